A hex list whose last line ends in a backslash swallows the value line that follows it, so one truncated entry in a values file also loses its intact neighbour. The truncated entry should still be rejected, but the following value should be read normally.

When a hex list line ends in a backslash, ReadHexList calls lines->Next and takes whatever line comes back as more hex. Nothing checks whether that line can be a continuation at all. Because the parser and the value reader share one LineReader, a line taken there is gone for the parser too. If a hand-edited file loses the tail of a list, the value below it is consumed, the list presumably fails on its opening quote, and both values are missing.

Take `"Blob"=hex:01,\` followed by `"Port"=dword:00000438`. Today the Port line becomes the continuation, so Blob is rejected and Port never reaches the value list. With the new behaviour the list fails before the Port line is consumed, Blob is still rejected, and Port is read as 1080. A proper continuation such as `  02,03` is handed out as before.

I want the check in LineReader, since it owns the position and can restore it when the line turns out to open a value. Such a line starts, after optional blanks, with a double quote or an at sign, and neither character can occur in a hex list. Giving back any unreadable continuation would be too broad: a garbled line of hex would then probably be counted as bad a second time. I also don't want to keep the bytes read so far, because a shortened blob would pass for a complete one.

The bad line count can rise in one situation: if the line after the truncated list is itself an unreadable value line, it is now counted separately. Running out of text after the backslash still fails the list. A test should pin down the Blob and Port example with one bad line and Port present, the same with an indented Port line and with an `@=` line, and an ordinary two-line list that still joins.

@@ -224,6 +224,20 @@
         return true;
     }
 
+    // Like Next, but returns false and leaves the line unread when it opens a new value. A hex
+    // list holds neither a quote nor an at sign, so such a line cannot be part of one.
+    bool NextContinuation(std::string_view* line) {
+        size_t before = pos_;
+        if (!Next(line)) return false;
+        size_t first = 0;
+        SkipBlanks(*line, &first);
+        if (first < line->size() && ((*line)[first] == '"' || (*line)[first] == '@')) {
+            pos_ = before;
+            return false;
+        }
+        return true;
+    }
+
   private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -236,10 +250,10 @@
         SkipBlanks(line, &pos);
         if (pos == line.size()) return true;
         // A backslash continues the list only if nothing but blanks follows it. The next line then
-        // replaces the current view and is read from its first column; with no line left, the list
-        // fails.
+        // replaces the current view and is read from its first column. With no line left, or with
+        // one that opens a new value, the list fails.
         if (line[pos] == '\\' && OnlyBlanksLeft(line, pos + 1)) {
-            if (!lines->Next(&line)) return false;
+            if (!lines->NextContinuation(&line)) return false;
             pos = 0;
             continue;
         }
